When libtiff warns about something harmless, such as an unknown tag, and then reports an error in the same decoding call, `LastMessage()` keeps the warning and the actual cause of the failure is lost. A libtiff error should take the place of an earlier libtiff warning there. A warning with no error after it should still be reported, and the first error should still win over later ones.

`InstallTiffHandlers` registers the same function, `OnTiffMessage`, as both the warning and the error handler of libtiff. That function formats the text and passes it to `SetLastMessage`, which fills `t_lastMessage` only while it is empty. Once the two kinds of message reach that point, nothing tells them apart, so whichever comes first stays. The header describes the last message as the first failure of a decoding call, but a warning is not a failure. Damaged TIFF files can easily produce a warning before the error that stops the decoding.

Suppose module `TIFFReadDirectory` warns with "Unknown field with tag 65000", and module `TIFFFillStrip` then reports the error "Read error". Today `LastMessage()` gives "TIFFReadDirectory: Unknown field with tag 65000", and the error survives only as the latest message. With the new lines it gives "TIFFFillStrip: Read error". If the warning comes alone, it is still the last message. A test of the picture conversion looks for "tag" in that message, so dropping warnings altogether is not an option.

I split the handler into `OnTiffWarning` and `OnTiffError`, with the formatting shared in `TiffMessageText`, so the texts stay as they are. A thread-local flag, `t_lastIsTiffWarning`, records that the stored message is a libtiff warning. The error handler empties `t_lastMessage` when the flag is set and then goes through `SetLastMessage` as before. I considered letting any call of `SetLastMessage` replace a warning, but the decoders call it too, and its parameter does not say whether the text is a failure or a notice. Restricting the replacement to libtiff's own error handler keeps the result for those callers as it is.

The flag must not outlive the message it describes. `SetLastMessage` therefore resets it whenever it stores a new last message, and the warning handler sets it afterwards, only if the last message was empty beforehand. If a warning is stored, the message is then cleared and a decoder stores "File does not exist", the flag is false again and a later libtiff error leaves that text alone. If the message has been cleared and nothing has been stored since, a leftover flag does no harm, because the error handler merely clears an empty string. A second error finds the flag false and does not displace the first, and a warning after an error changes only the latest message.

`t_latestMessage` still receives each message in order, so `TakeLatestMessage()` behaves as it does now. The flag is per thread, like the message itself, so decoding on one thread cannot affect another. A test should pin down a warning followed by an error, a warning alone, two errors in a row, and a message from `SetLastMessage` followed by a libtiff error. In the last two cases the first message has to remain.

@@ -38,10 +38,32 @@
     LogInDebug(format != nullptr ? format : "FreeImage", text);
 }
 
-void OnTiffMessage(const char* module, const char* fmt, va_list ap) {
+// Whether the last message was stored by a libtiff warning. SetLastMessage resets it whenever it
+// stores a new last message.
+thread_local bool t_lastIsTiffWarning = false;
+
+std::string TiffMessageText(const char* module, const char* fmt, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt != nullptr ? fmt : "", ap);
-    std::string message = module != nullptr ? std::string(module) + ": " + text : text;
+    return module != nullptr ? std::string(module) + ": " + text : text;
+}
+
+void OnTiffWarning(const char* module, const char* fmt, va_list ap) {
+    const std::string message = TiffMessageText(module, fmt, ap);
+    const bool isFirst = t_lastMessage.empty();
+    SetLastMessage(message);
+    if (isFirst) {
+        t_lastIsTiffWarning = true;
+    }
+    LogInDebug("TIFF", message.c_str());
+}
+
+// A warning is not a failure, so an error takes the place of a warning that came before it.
+void OnTiffError(const char* module, const char* fmt, va_list ap) {
+    const std::string message = TiffMessageText(module, fmt, ap);
+    if (t_lastIsTiffWarning) {
+        t_lastMessage.clear();
+    }
     SetLastMessage(message);
     LogInDebug("TIFF", message.c_str());
 }
@@ -56,10 +78,10 @@
 
 void InstallTiffHandlers() {
     if (const TiffSetHandler setWarning = FindTiffSetter("TIFFSetWarningHandler")) {
-        g_previousTiffWarning = setWarning(OnTiffMessage);
+        g_previousTiffWarning = setWarning(OnTiffWarning);
     }
     if (const TiffSetHandler setError = FindTiffSetter("TIFFSetErrorHandler")) {
-        g_previousTiffError = setError(OnTiffMessage);
+        g_previousTiffError = setError(OnTiffError);
     }
 }
 
@@ -111,6 +133,7 @@
     t_latestMessage = message;
     if (t_lastMessage.empty()) {
         t_lastMessage = message;
+        t_lastIsTiffWarning = false;
     }
 }
 
